RateFinder can accept a sample rate stated by the sender even though the stream's own counter has already reached or passed it. A wrong rate that was rejected at first is believed as soon as the counter starts again from zero. A stated rate that the counters received so far contradict must stay rejected, because a recording based on it would have the wrong timing.

Told turns SmpRate and SmpMod into a rate and compares it only with the SmpCnt of the ASDU it is given. Take passes it asdus.front() and calls it before the loop over the frame's ASDUs, for as long as found_ is empty and believesSender_ is true. The contradiction check therefore has no memory: it knows one counter value, and that value becomes small again at every wrap.

Take a sender with one ASDU per frame that states 4000 samples per second, while its counter really runs to 4999. If the stream is met at counter 4500, Told returns nothing, because 4000 is not above 4500, and the same holds up to 4999. The next frame has counter 0, the check passes, and found_ becomes 4000, although the stream has just disproved that rate. A smaller variant sits inside a single frame: with eight ASDUs numbered 3996 to 4003, only 3996 is compared, so 4000 is accepted while 4003 is in the same frame.

The class already has the memory that is needed. greatest_ is documented as the greatest of the counters near the one before, so a single broken counter does not enter it. I compare the stated rate with the larger of greatest_ and the ASDU's own counter, and I make the call after the loop, where greatest_ should already include the current frame. In the first example greatest_ is then 4999 when counter 0 arrives, and 4000 stays rejected; in the second it is 4003, and 4000 is rejected at once. Clearing believesSender_ on the first contradiction would be the obvious alternative, but then one corrupted counter would discard a correct statement for good. Keeping the ASDU's own counter in the comparison still rejects the rate for such a frame alone, as today.

Moving the call should not weaken what the counter itself shows. TakeEnd runs inside the loop and probably sets found_ when a round has ended convincingly; Told is then skipped, where before TakeEnd would have overwritten its result. The comparison also has to use the rounded rate, because that is the value returned. With a frequency of 49.99 Hz and 80 samples per period the rate is 3999.2. At counter 3999 the present check passes and returns 3999, a round that cannot contain counter 3999. Comparing after rounding rejects it. The limits of 1 and MostRate still apply before rounding.

A test should feed counters 4500 to 4999 and then 0 with a stated rate of 4000, and expect Found() to be empty after the wrap. A second should send the frame from 3996 to 4003 first and expect the same. A third should keep the normal case: a stream met at a low counter with a stated 4000 still has its rate after the first frame. The visible effect is that Found() can stay empty longer for a sender that misstates its rate, until the counter or the arrival times settle it.

@@ -50,7 +50,6 @@
     last_ = counter;
     begun_ = true;
   }
-  if (!found_ && believesSender_) found_ = Told(asdus.front());
   Time gone = arrived - (track_.Totals().Samples > before_.Samples ? track_.Last() : arrived);
   for (const sv::Asdu& asdu : asdus) {
     const std::uint32_t next = asdu.SmpCnt.value_or(0);
@@ -62,6 +61,8 @@
     last_ = next;
     gone = Time{0};
   }
+  // Behind the counters of this frame, since they may tell against what the sender says.
+  if (!found_ && believesSender_) found_ = Told(asdus.front());
   track_.Take(counter, arrived);
   const Time wait = once_ ? LongestWaitForSecond : LongestWait;
   if (!found_ && arrived - begunAt_ >= wait) found_ = Guess();
@@ -85,8 +86,14 @@
   double rate = 0;
   if (*asdu.SmpMod == SamplesPerSecond) rate = *asdu.SmpRate;
   if (*asdu.SmpMod == SamplesPerPeriod) rate = *asdu.SmpRate * frequency_.value_or(0);
-  if (rate <= asdu.SmpCnt.value_or(0) || rate < 1 || rate > MostRate) return std::nullopt;
-  return static_cast<std::uint32_t>(std::lround(rate));
+  if (rate < 1 || rate > MostRate) return std::nullopt;
+  const auto round = static_cast<std::uint32_t>(std::lround(rate));
+  // A counter that went as far as the round, or farther, shows that the sender is wrong. That holds
+  // when the counter has begun anew and is small again, so the greatest one counts. The frame's own
+  // may be a broken one, which is not among those: it tells against the rate in this frame alone.
+  const auto shown = std::max<std::uint32_t>(greatest_, asdu.SmpCnt.value_or(0));
+  if (round <= shown) return std::nullopt;
+  return round;
 }
 
 std::optional<double> RateFinder::Pace() const {
